Tooltips wrap at fixed pixel widths: 300 for most controls and 600 for the Diagnostics box. On a screen set to a larger scale the text grows but the widths do not, so tips become narrow columns. On a small monitor a wide tip can exceed the screen, and a long text can run taller than the work area. Tips should keep their proportions at the screen's scale, stay within the width of the monitor under the mouse, and become wider when their text would be too tall. At 96 dots per inch, tips that already fit should look as they do now.

The tooltip's wrapping width comes from two constants, `TipWidth` at 300 and `DiagnosticsTipWidth` at 600. `SetTooltipDelay` sends the first with `TTM_SETMAXTIPWIDTH`, and `GetTipText` sends one or the other for each request, depending on whether the identifier is `IDC_DIAGNOSTICS`. Both numbers reach the control as raw pixels, so nothing relates them to the font size or to the monitor.

There are three separate consequences. At a higher screen scale the tooltip font is larger, so 300 pixels hold fewer words and the tip becomes tall and thin. A monitor with a narrow work area gets the same 600 as a wide one. Finally, no code considers height: a setting's help may fill a buffer of 4096 bytes, and at 300 pixels such a text can need more lines than a low screen has.

The first part is scaling. I treat the two constants as widths at 96 dots per inch and convert them with `MulDiv` and the `LOGPIXELSX` value of the screen's device context. At 96 this returns the input exactly, which matters because that is the case where today's result must be kept. A process that is not DPI-aware is also told 96, and there the system stretches the windows itself, so leaving the width alone is correct.

I considered `GetDpiForWindow`, which would give a value per monitor. It exists only on recent Windows versions and would have to be looked up at run time, which is a lot of machinery for a tooltip. The screen's device context works everywhere, and the tooltip's default font probably follows the same system setting.

The second part is the limit. The tip appears at the mouse, so the relevant monitor is the one under the cursor, not the one that holds most of the main window. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and its `rcWork` already leaves out the taskbar. I subtract a margin of 32, scaled in the same way, for the tip's border and padding, because the maximum width concerns the text. If the monitor's data cannot be read, the room stays empty and the limit does not apply.

The third part is height, and it can only be judged once the text is known. The width is sent before the current page is asked for its text, and I keep that order, since a page may rely on it or may set a width of its own. After the text is in the request, I measure it with `DrawTextA` and `DT_CALCRECT` in the tooltip's own font. Only if it is taller than the room do I send a larger width. The existing code already changes the width from inside the text request, so a second message at that point relies on nothing new.

The widening goes in steps of half the starting width, up to the width of the room. A search for the smallest sufficient width would be more exact, but a tip that is a little wider than necessary does no harm, and the loop stays short. It cannot stall: it is entered only while the width is below the room's width, and then the starting width is the full scaled one, at least 300 on any screen of 96 dots per inch or more.

Take a screen at 144 dots per inch with a large monitor. At present an ordinary control gets 300 and the Diagnostics box 600; with the scaling they get 450 and 900. Now take 192 dots per inch on an upright monitor with a work area 1080 pixels wide. The present code still sends 600 for Diagnostics. Scaling alone would give 1200, which does not fit; the margin scales to 64, the room is 1016 wide, and 1016 is what the tooltip receives.

For the height, take 96 dots per inch and a work area of 1024 by 738, which leaves room for 992 by 706. A help text that wraps to 60 lines of 13 pixels at width 300 is 780 pixels tall, and today it is shown that way. With the measurement, 780 exceeds 706, so the next width tried is 450. If the text then needs about 40 lines, it is 520 pixels tall and the search ends there. A short tip measures below 706 at once, and its width stays 300.

All three ways of answering need the check: the page's own text, the setting's help, and the fixed text of the control's row. A page could in principle answer with a string resource, in which case `hinst` is set and `lpszText` is not a pointer to characters. I therefore skip the measurement when `hinst` is not null, and also when there is no text. A text made of many short lines gains nothing from widening; its limit rises to the room's width, but since that is only a maximum, the tip does not become wider than its lines.

`SetTooltipDelay` also has to use the fitted width. The main window calls it when the delay is chosen, and a raw 300 there would undo the scaling until the next text request. The delay times themselves are not touched.

A test should pin down that at 96 dots per inch, with a work area that is wide enough, `TTM_GETMAXTIPWIDTH` still returns 300 after `SetTooltipDelay`, and 600 after a request for `IDC_DIAGNOSTICS` with a short text. A second test could have a page answer with a very long text and expect a width above the starting one but within the work area. That expectation depends on the size of the test machine's monitor, so the test should compute it from the monitor's data instead of fixing a number.

@@ -10,8 +10,11 @@
 namespace qvd {
 
 namespace {
+// Pixels at StandardDpi; FitTipWidth turns them into pixels of the screen.
 constexpr int TipWidth = 300;
 constexpr int DiagnosticsTipWidth = 600;
+constexpr int TipMargin = 32;  // kept free for the border and padding of a tip
+constexpr int StandardDpi = 96;
 
 // Static controls let the mouse through; this one answers hit tests so
 // that its tip can appear. The previous procedure is in the user data.
@@ -20,6 +23,62 @@
   if (message == WM_NCHITTEST) return HTCLIENT;
   if (previous == nullptr) return DefWindowProcA(control, message, wParam, lParam);
   return CallWindowProcA(previous, control, message, wParam, lParam);
+}
+
+int ScaleToScreen(int pixels) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return pixels;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? MulDiv(pixels, dpi, StandardDpi) : pixels;
+}
+
+// The room for a tip's text on the monitor under the mouse, where the tip
+// appears: the work area less the margin. Empty when it is not known.
+SIZE TipRoom() {
+  SIZE room = {};
+  POINT mouse = {};
+  GetCursorPos(&mouse);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return room;
+  const int margin = ScaleToScreen(TipMargin);
+  room.cx = monitor.rcWork.right - monitor.rcWork.left - margin;
+  room.cy = monitor.rcWork.bottom - monitor.rcWork.top - margin;
+  return room;
+}
+
+// The width at the screen's scale, no wider than the room.
+int FitTipWidth(int width, const SIZE& room) {
+  const int scaled = ScaleToScreen(width);
+  return room.cx > 0 && scaled > room.cx ? static_cast<int>(room.cx) : scaled;
+}
+
+// The height of the text wrapped at width in the tooltip's font; 0 when it
+// cannot be measured.
+int MeasureTipHeight(HWND tooltip, const char* text, int width) {
+  HDC dc = GetDC(tooltip);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT box = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  return static_cast<int>(box.bottom);
+}
+
+// Widens the tip, up to the room, while the text of the request is too tall
+// for the room at the width already set. A text from a resource is left.
+void WidenTallTip(const NMTTDISPINFOA& request, int width, const SIZE& room) {
+  if (request.hinst != nullptr || request.lpszText == nullptr || room.cy <= 0) return;
+  HWND tooltip = request.hdr.hwndFrom;
+  int wider = width;
+  while (wider < room.cx && MeasureTipHeight(tooltip, request.lpszText, wider) > room.cy) {
+    wider += width / 2;
+    if (wider > room.cx) wider = static_cast<int>(room.cx);
+  }
+  if (wider != width) SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, wider);
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
   SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
   SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(milliseconds, 0));
   SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(milliseconds / 5, 0));
-  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth);
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, FitTipWidth(TipWidth, TipRoom()));
 }
 
 BOOL CALLBACK AddControlTips(HWND control, LPARAM add) {
@@ -83,14 +142,16 @@
   } else {
     id = static_cast<std::uint32_t>(request->hdr.idFrom);
   }
-  SendMessageA(request->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
-               id == IDC_DIAGNOSTICS ? DiagnosticsTipWidth : TipWidth);
+  const SIZE room = TipRoom();
+  const int width = FitTipWidth(id == IDC_DIAGNOSTICS ? DiagnosticsTipWidth : TipWidth, room);
+  SendMessageA(request->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, width);
   // The page shown may answer for a control of its own (the Registers page
   // describes the line under the mouse): it gets the request first, as
   // WM_NOTIFY with the control's identifier, and a result of TRUE means it
   // has put its text in the request.
   if (CurrentPage != nullptr &&
       SendMessageA(CurrentPage, WM_NOTIFY, id, reinterpret_cast<LPARAM>(request)) == TRUE) {
+    WidenTallTip(*request, width, room);
     return;
   }
   ConfigContext& config = Config();
@@ -103,6 +164,7 @@
   }
   if (help[0] != '\0') {
     request->lpszText = const_cast<char*>(help);
+    WidenTallTip(*request, width, room);
     return;
   }
   const ControlDesc* row = FindControlRow(id);
@@ -110,6 +172,7 @@
   request->lpszText = row->TipText == LastDiagnosticsText
                           ? LastDiagnosticsText
                           : const_cast<char*>(FillControllerNumber(row->TipText));
+  WidenTallTip(*request, width, room);
 }
 
 }  // namespace qvd
